The HTTP client misjudges where some answers end. An interim answer such as 100 or 103 is returned as if it were the final one, so the caller never gets the real status or body. A HEAD request whose answer announces a length waits for a body that never comes, and then fails. An HTTP/1.1 answer that ends only when the peer closes still marks its connection reusable, as can a 101 answer.

Interim answers should be passed over, with the header callback told only about the final answer. 101 stays final. HEAD should finish at the header, and neither of those connections should be offered for reuse.

The exchange makes one `http::response_parser`, reads until `is_header_done()` is true, and takes that header as the answer. This holds when the peer sends exactly one header per request and the header alone says how the body ends. HTTP/1.1 breaks that in a few ordinary cases, and the present lines handle none of them.

The first case is the interim answer. A server may send 100 or 103 ahead of the final answer, and a 1xx message has no body. Beast's parser therefore considers it complete as soon as its header ends. The code then sets `header_seen`, fills `out.status` with the interim status and skips the body loop, because `parser.is_done()` is already true.

Take a peer that sends `103 Early Hints` and then `200 OK` with `Content-Length: 5` and the body `hello`. Under the present lines the caller gets status 103 and an empty body. If both messages arrive in one read, the 200 is left in `buffer`, so `buffer.size() == 0` is false and the connection is not kept. If the 200 arrives a moment later, the buffer is empty and `reusable` becomes true, although the final answer is still due on that connection.

The second case is HEAD. Its answer may carry the `Content-Length` that a GET would have, but no body follows. The parser sees only the answer and cannot know the request method unless it is told. With `Content-Length: 1234`, both the drain loop and the normal body loop keep asking for 1234 bytes that the peer rightly never sends. The exchange then fails on a time limit, or when the peer closes, although the complete answer arrived long before.

The third case concerns reuse. An HTTP/1.1 answer with neither a length nor chunked encoding runs until the peer closes. Both reuse expressions ask the message's `keep_alive()`, which looks only at the version and the `Connection` header. For `HTTP/1.1 200 OK` with no `Connection: close`, it says true even though end of stream was what finished the body. The pool is documented to drop connections that the peer has closed, so this probably costs little today, but the flag is still wrong about its own connection.

I treat these as one problem, since each comes from not knowing where an answer ends. For the interim case I need a loop around the header read. A Beast parser reads a single message, so I need a new parser for each header while keeping the same buffer. `std::optional` with `emplace()` does this without relying on move assignment, and it sets the limits again on every new parser. I move the loop into its own coroutine, `read_final_header`, so that `exchange` keeps a single failure line for this step, with the same text as now.

Keeping the buffer matters as much as renewing the parser. When 103 and 200 share a read, the first parser consumes only its own header and the rest stays in the buffer. The next `async_read_some` parses those bytes before it asks the stream for more. A new buffer at that point would lose the final answer.

I leave 101 out of the interim statuses. It is final in HTTP terms, because the connection speaks another protocol afterwards, and waiting for a second HTTP header could only hang. A caller that gets 101 today still gets it. Such a connection should not carry another HTTP request, however, and the present expressions would allow that when nothing is left in the buffer and the header does not ask to close. The reuse check therefore refuses it explicitly.

For HEAD, the parser already has the right switch: `skip(true)` makes it treat the message as complete after the header, whatever length is announced. It must be set before any input is parsed, so it belongs next to the limits, right after `emplace()`. I compare `request.method` with `HEAD` exactly, since HTTP methods are case-sensitive. The alternative is to leave both body loops early for HEAD, but the parser would then still believe that a body is pending, and that condition would have to be repeated in two places.

With that in place, the HEAD example gives status 200 and an empty body as soon as the header is in. Neither loop runs, and the connection remains reusable if the header allows it and the buffer is empty. The `discard_body` path works the same way, because converting the parser to `buffer_body` carries its state along and `drain.is_done()` is true from the start.

For reuse I ask the parser instead of the message. Its `keep_alive()` applies the same version and `Connection` rules, and it also returns false when the answer needed end of stream to finish. For an answer without a length whose body is `hello`, followed by a close, the body is still `hello`, but `reusable` goes from true to false. Both paths need this check together with the empty buffer and the 101 rule, so a small template over the body type serves the string parser and the drain parser alike.

`header_seen` deserves care, because the caller decides on a second attempt from it. I set it after every header, interim ones included. A peer that sends 100 and then closes has received the request and started to answer, so this is no longer a stale connection that died before any answer. The present code also raises the flag for a 1xx header, so this decision does not change. What does change is the outcome: 100 followed by a close becomes a read failure rather than a successful status 100.

The callback needs no new logic, because it is reached only after the final header is known. I do extend its comment to say that it runs once, for the final answer. As for time, each header read still renews `read_limit`, so several interim answers can stretch the wait beyond one limit. `overall_limit` is meant to bound the whole request and probably covers that, though it is worth checking where it is applied.

Tests against a small local server should send 103 and 200 once in a single write and once in two writes with a pause, expecting status 200, body `hello` and one `on_header` call. Others should cover HEAD with a non-zero `Content-Length`, with and without `discard_body`, finishing well before the read limit. A last group should check that `reusable` is false after an answer ended by a close and after 101, and true after an ordinary answer with a length. A 100 followed by a close should give a failure with `header_seen` true.

@@ -4,6 +4,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 #include <limits>
+#include <optional>
 
 #include "http_client/http_parts.hpp"
 
@@ -28,6 +29,50 @@
 };
 
 beast::string_view reason_as_sent(const http::response_header<>& head) { return StoredReason::of(head); }
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// A 1xx answer only precedes the final one. 101 is the exception: no further HTTP answer follows
+// it, because the connection speaks another protocol from then on.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Reads up to the end of the final answer's header and leaves its parser in `parser`. Interim
+// answers are passed over. Returns the error that stopped the reading, if any.
+template <class Stream>
+asio::awaitable<boost::system::error_code> read_final_header(Stream& stream, beast::tcp_stream& tcp,
+                                                             beast::flat_buffer& buffer,
+                                                             std::optional<AnswerParser>& parser,
+                                                             const HttpRequest& request, ExchangeState& state) {
+  boost::system::error_code ec;
+  do {
+    // A parser reads one message only, so each header gets a new one.
+    parser.emplace();
+    parser->body_limit(request.discard_body ? std::numeric_limits<std::uint64_t>::max() : request.body_limit);
+    parser->header_limit(64 * 1024);
+    // The answer to HEAD may announce the length a GET would have, yet no body follows. The parser
+    // cannot tell that from the answer alone.
+    parser->skip(request.method == "HEAD");
+    while (!parser->is_header_done()) {
+      tcp.expires_after(request.read_limit);
+      co_await http::async_read_some(stream, buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return ec;
+    }
+    // An interim answer counts as well: the peer has the request and has begun to answer it.
+    state.header_seen = true;
+  } while (is_interim(parser->get().result_int()));
+  co_return ec;
+}
+
+// Whether the connection can carry another exchange after this complete answer. The parser is
+// asked rather than the message, because only the parser knows when the answer had no length and
+// ended with the connection itself.
+template <class Body>
+bool can_carry_another(const http::response_parser<Body>& parser, const beast::flat_buffer& buffer) {
+  if (parser.get().result() == http::status::switching_protocols) return false;
+  // Bytes left in the buffer belong to no answer asked for, and the next request on this
+  // connection would lose them or misread what follows.
+  return parser.keep_alive() && buffer.size() == 0;
+}
 
 }  // namespace
 
@@ -62,32 +107,27 @@
   co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return HttpOutcome{{}, failure_from(ec, "Failed to send request to " + target.host + ":" + target.port)};
 
-  // One buffer serves all the reads, because a read that completes the header may already hold the
-  // start of the body.
+  // One buffer serves all the reads, because a read that completes a header may already hold the
+  // start of the body, or of the answer that follows an interim one.
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(request.discard_body ? std::numeric_limits<std::uint64_t>::max() : request.body_limit);
-  parser.header_limit(64 * 1024);
-  while (!parser.is_header_done()) {
-    tcp.expires_after(request.read_limit);
-    co_await http::async_read_some(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return HttpOutcome{{}, failure_from(ec, "Failed to read answer from " + target.host + ":" + target.port)};
-  }
-  state.header_seen = true;
+  std::optional<AnswerParser> parser;
+  ec = co_await read_final_header(stream, tcp, buffer, parser, request, state);
+  if (ec) co_return HttpOutcome{{}, failure_from(ec, "Failed to read answer from " + target.host + ":" + target.port)};
   HttpResponse out;
   {
-    const auto& head = parser.get();
+    const auto& head = parser->get();
     out.status = static_cast<int>(head.result_int());
     out.reason = std::string(reason_as_sent(head));
     if (auto it = head.find(http::field::content_type); it != head.end()) out.content_type = std::string(it->value());
   }
   // Runs before the body is read, so the callback sees status, reason and content type with an
-  // empty body. It may have run even when the exchange later fails.
+  // empty body. It runs once, for the final answer, and may have run even when the exchange later
+  // fails.
   if (request.on_header) request.on_header(out);
 
   if (request.discard_body) {
     // Drained through a small buffer: memory stays flat whatever the peer sends.
-    http::response_parser<http::buffer_body> drain(std::move(parser));
+    http::response_parser<http::buffer_body> drain(std::move(*parser));
     char scratch[8192];
     while (!drain.is_done()) {
       // The parser uses up this pointer and size as it writes, so both are set again on each pass.
@@ -101,19 +141,16 @@
       if (ec == http::error::need_buffer) ec = {};
       if (ec) co_return HttpOutcome{{}, failure_from(ec, "Failed to read answer from " + target.host + ":" + target.port)};
     }
-    state.reusable = drain.get().keep_alive() && buffer.size() == 0;
+    state.reusable = can_carry_another(drain, buffer);
     co_return HttpOutcome{std::move(out), {}};
   }
-  while (!parser.is_done()) {
+  while (!parser->is_done()) {
     tcp.expires_after(request.read_limit);
-    co_await http::async_read_some(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    co_await http::async_read_some(stream, buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return HttpOutcome{{}, failure_from(ec, "Failed to read answer from " + target.host + ":" + target.port)};
   }
-  auto& res = parser.get();
-  // Bytes left in the buffer belong to no answer asked for, and the next request on this
-  // connection would lose them or misread what follows.
-  state.reusable = res.keep_alive() && buffer.size() == 0;
-  out.body = std::move(res.body());
+  state.reusable = can_carry_another(*parser, buffer);
+  out.body = std::move(parser->get().body());
   co_return HttpOutcome{std::move(out), {}};
 }
 
